The level transition tests pass in situations they are meant to catch. The walkers test says the bone is carried, yet reads only the bone's local transform, and it does not check where the walkers start. The handover test uses one frame length and one duration, so a timer that ignored either would pass. A missing Morvek crashes the test program instead of failing a check, and a failed handover case can leave scenes behind for the next case. These tests should fail clearly when the transition is wrong, with each handover case starting from a clean world.

These tests claim more than they check. The walkers test is the clearest case: its name says the bone is carried, and its comment concludes from a fixed local transform that Morvek's motion moves the bone. That conclusion does not hold, because a local position of 30 and 20 stays the same whether or not the bone follows anyone.

The difference matters because of how the engine links objects. `RelativePosition` adds up positions along the parent links, while the member form of `AddChild` appends to the children list and leaves the parent link alone. A bone attached that way would still be found in `morvek->Children()` and would still have its local offset, so the present checks would pass.

Suppose Morvek stands at x = 1300 near the end. With a proper parent link the bone's world x is 1330, and the difference is 30. Without the link its world x is just 30, and the difference is -1270. The present lines accept both situations, because they read 30 from the local transform each time. Comparing the two world positions accepts only the first. I use a tolerance of 0.001, because adding 30 to a large number and subtracting that number again can leave a small rounding error. The local transform checks stay, since they still pin the offset, scale and rotation. I also check the parent link directly in the test that looks at the children, so that a broken link is reported there as well.

The same test also says that the walkers cross the window, but it only looks at them after 240 frames. Two walkers placed beyond x = 1280 from the beginning would pass. I don't want to pin their exact starting points, because those are layout details. It is enough that both begin left of the right edge, so that being past it later shows they have moved. The test should also confirm that the transition is still on top after the 240 frames. The handover test allows one frame either side of 246, so the earliest accepted handover is at frame 245 and this check leaves some room.

The first test has a different defect. `Named` returns null when no object has the given name, and `morvek->Children()` is called on the result without a check. If Morvek were missing, the comparison of names would probably report it, but the null pointer would then bring the whole program down. Asserting that both Morvek and the bone exist turns this into an ordinary failure, in the way the walkers test already does it.

The handover cases vary only the time scale. Every frame lasts 1/144 s and every transition gets 1700 ms, so a timer that counted frames multiplied by the scale would satisfy all three cases, although the comment speaks of game time. A scene that ignored its duration argument and always waited 1700 ms would also pass. That second mistake is easy to miss, because the game itself uses 1700 ms for its floor announcements.

I add one case for each of these gaps. With frames of 1/64 s, a frame is 15.625 ms, so 108 frames make 1687.5 ms and 109 make about 1703.1 ms. The present counts leave room for at most one extra frame around the timer, so the handover comes at frame 109 or 110, and an expected 110 with the existing tolerance of one covers both. A timer that only counted frames would still need about 246 and would fail.

With 850 ms at the normal frame length, 122 frames make about 847 ms and 123 make about 854 ms. The same reasoning gives 123 or 124, so I expect 124. A scene with a fixed 1700 ms would take about 246 frames. Both cases can share the table with the three time scales, because the helpers only need a frame length and a duration, each defaulting to today's value. The existing call that passes only a level then keeps its meaning.

`FramesUntilHandover` has a gap of its own. It looks only for `next` on top and ignores whatever else is there in the meantime. If the transition disappeared early and the stack stayed empty until the follower arrived, the count could still come out right. I remember the scene that is on top when the wait begins and return -1 as soon as the top is neither that scene nor `next`. A correct handover never runs into this: once the transition is popped its scripts no longer run, so it has to bring in the follower within the same frame.

The cleanup between handover cases also needs attention. A single `PopScene` is enough only when the stack holds exactly one scene. If the follower were pushed over the transition without replacing it, the stack would hold two scenes, and the pop would leave the old transition lying under the next case. Its size check would then fail because of the earlier fault. The fixture already has `StartAfresh` for tables of this kind; it empties the stack and resets the time scale, so I use it rather than a loop of pops.

The trace for a handover case currently prints only the time scale, which would be the same for three of the five cases. It has to name the frame length and the duration too, or a failure could not be matched to its case. The comment above the table needs the arithmetic for the new cases, and the description at the top of the file should no longer speak of time scales alone.

I considered separate tests for the frame length and the duration, but they would repeat the same push, wait and comparison. I also leave the tolerance of one frame as it is. It absorbs the question of which frame the timer first counts, and all the faults described here miss the expected count by far more than that. No check becomes looser, and the scene itself needs no change.

@@ -2,8 +2,8 @@
  * Pushes a level transition in front of an empty scene and steps the engine frame by frame to
  * check what it shows and when it gives way. Push builds both scenes and keeps the follower in a
  * member, which FramesUntilHandover then compares with the top of the stack. The tests cover the
- * objects shown, the walkers' positions shortly before the end, and the duration at three time
- * scales.
+ * objects shown, the walkers' positions at the start and shortly before the end, and the time to
+ * the handover at three time scales, with longer frames and with a shorter duration.
  */
 #include "GameFixture.h"
 
@@ -22,22 +22,28 @@
 // A transition in front of a plain scene, as the level sequence pushes one in front of a floor.
 class LevelTransitionSceneTest : public testsupport::GameFixture {
 protected:
-    std::shared_ptr<LevelTransitionScene> Push(int level) {
+    std::shared_ptr<LevelTransitionScene> Push(int level, unsigned long long duration = 1700) {
         // A new follower for every push, so a handover to one from an earlier loop pass can't be
         // mistaken for this one.
         next = std::make_shared<quorl::Scene>();
         // The record is a temporary, gone before the push: the scene must have kept its own copy.
-        auto transition = std::make_shared<LevelTransitionScene>(LevelTransitionData{level}, 1700, next);
+        auto transition = std::make_shared<LevelTransitionScene>(LevelTransitionData{level}, duration, next);
         Engine().PushScene(transition);
         return transition;
     }
-    // Frames until the following scene is on top.
-    int FramesUntilHandover() {
+    // Frames of `seconds` each until the following scene is on top. The scene on top at the call
+    // has to stay there until then.
+    int FramesUntilHandover(double seconds = FRAME) {
+        const auto shown = Engine().PeekScene();
         // The count includes the frame in which the handover happens. The bound ends a run in
         // which it never comes, and the -1 then fails the caller's comparison.
         for (int count = 1; count < 2000; ++count) {
-            Frames(1);
-            if (Engine().PeekScene() == next) {
+            Frames(1, seconds);
+            const auto top = Engine().PeekScene();
+            if (top != next && top != shown) {
+                return -1; // gone without handing over
+            }
+            if (top == next) {
                 return count;
             }
         }
@@ -63,24 +69,33 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->Content(), "Going to level " + std::to_string(level));
         const auto morvek = Named("Morvek");
+        const auto bone = Named("Bone");
+        ASSERT_TRUE(morvek && bone);
         ASSERT_EQ(morvek->Children().size(), 1u);
-        EXPECT_EQ(morvek->Children()[0], Named("Bone"));
+        EXPECT_EQ(morvek->Children()[0], bone);
+        EXPECT_EQ(bone->Parent().lock(), morvek);
         Engine().PopScene();
     }
 }
 
 TEST_F(LevelTransitionSceneTest, TheWalkersCrossTheWindowWithThePlayerBehindAndTheBoneCarried) {
-    Push(3);
+    const auto transition = Push(3);
     const auto morvek = Named("Morvek");
     const auto bone = Named("Bone");
     const auto tamblo = Named("Tamblo");
     ASSERT_TRUE(morvek && bone && tamblo);
+    // Both start short of the window's right edge, so being past it later means they have walked.
+    EXPECT_LT(morvek->RelativePosition().x, 1280.0);
+    EXPECT_LT(tamblo->RelativePosition().x, 1280.0);
     Frames(240); // the screen ends at the 246th
+    ASSERT_EQ(Engine().PeekScene(), transition) << "the transition is still shown";
     EXPECT_GT(morvek->RelativePosition().x, 1280.0);
     EXPECT_GT(tamblo->RelativePosition().x, 1280.0);
     EXPECT_NEAR(morvek->RelativePosition().x - tamblo->RelativePosition().x, 100.0, 1.0);
-    // The bone's own transform stays fixed while Morvek walks past x = 1280, so these values are
-    // relative to its parent and Morvek's motion carries it.
+    // Morvek's motion carries the bone: in the world it keeps its distance from him.
+    EXPECT_NEAR(bone->RelativePosition().x - morvek->RelativePosition().x, 30.0, 0.001);
+    EXPECT_NEAR(bone->RelativePosition().y - morvek->RelativePosition().y, 20.0, 0.001);
+    // Its own transform is relative to him and stays fixed while he walks.
     EXPECT_EQ(bone->Transform().position.x, 30);
     EXPECT_EQ(bone->Transform().position.y, 20);
     EXPECT_EQ(bone->Transform().scale, 0.9);
@@ -90,18 +105,30 @@
 TEST_F(LevelTransitionSceneTest, HandsOverAfterItsGameTime) {
     struct Case {
         double timeScale;
+        double frameSeconds;
+        unsigned long long duration;
         int frames;
     };
     // The 1700 ms are game time: 246 frames at normal speed make about 6.9 ms a frame, double
-    // speed needs half as many, and half speed about twice as many.
-    for (const Case entry : {Case{1.0, 246}, Case{2.0, 123}, Case{0.5, 491}}) {
-        SCOPED_TRACE(entry.timeScale);
+    // speed needs half as many, and half speed about twice as many. Frames of 1/64 s last about
+    // 15.6 ms, so fewer of them fill the same time, and half the duration takes half the frames.
+    const std::vector<Case> cases{
+        {1.0, FRAME, 1700, 246},
+        {2.0, FRAME, 1700, 123},
+        {0.5, FRAME, 1700, 491},
+        {1.0, EXACT_FRAME, 1700, 110},
+        {1.0, FRAME, 850, 124},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << entry.timeScale << ", frames of " << entry.frameSeconds
+                                          << " s, duration " << entry.duration << " ms");
         quorl::Time::TimeScale(entry.timeScale);
-        Push(1);
-        const int frames = FramesUntilHandover();
+        Push(1, entry.duration);
+        const int frames = FramesUntilHandover(entry.frameSeconds);
         EXPECT_NEAR(frames, entry.frames, 1);
         EXPECT_EQ(Stack().size(), 1u) << "the transition is gone";
-        Engine().PopScene();
+        // Scenes that a failed case leaves on the stack must not reach the next one.
+        StartAfresh();
     }
 }
 
